The table-driven start-up tests in the configuration suite do avoidable work in their loops. Every row builds a whole new example configuration, with its own scratch folder, only to alter one setting in it. That cost grows with each row, and it discourages adding more. Set the example up once per table instead. Each row must still start from the unaltered documents, and no existing check may be lost or weakened. Since starts then share a data folder, the missing-key table should also confirm at its end that the unaltered example still starts there after all the refused starts.

The loops over `cases` are the part of these tests that repeats, so that is where time can be saved. In all three tables the body declares an `ExampleConfiguration` inside the loop, alters it, writes it and starts the application on it. The row needs a start-up of its own, because the error of that start is what it checks. It does not need an example of its own, because all it wants from the constructor is two unaltered documents.

Constructing an `ExampleConfiguration` is not free. It owns a scratch folder that is created with the object and removed with it, and it provides the shipped configuration as two YAML documents, which it probably reads and parses from disk each time. Every row therefore pays for the parsing, for a new folder and for deleting whatever the start-up has put there. The start-up itself probably costs more than this, so I expect a modest gain per row, not a dramatic one. Still, the saving applies to every row, including those added later.

The obvious shortcut is to move the declaration above the loop and leave the rest alone, but that breaks the tables. The last two rows of the missing-key table show why. The first of them removes `control_unit` from the per-vehicle document, and the next removes it from the general one and expects the general file to be named. With a plain shared example, the per-vehicle document would still lack its section in that last row, and the error could name the wrong file. The alterations have to be undone between rows.

Undoing each alteration individually is possible for a removed key or an assigned value, but not in general. The third table alters the example through a `change` function, which may touch anything. So I keep an untouched copy of both documents and go back to it before every row. A small class, `RestorableExample`, holds the example and the two copies, and its `restored()` returns the example with both documents as they were at construction. All three loops can then use the same mechanism, and a row author does not have to think about cleaning up.

The copies need care because yaml-cpp nodes are handles to shared data. Handing the kept node itself to the example would let the first row alter the kept node too. `restored()` therefore passes a new `YAML::Clone` of the kept document each time. I use `reset` instead of assignment because it makes the example's handle point at the clone and lets go of the previous row's document, whereas assignment merges the memory of both and would keep every earlier clone alive. Cloning in memory should be cheaper than reading and parsing the files again.

Take the row that sets `min_distance_from_segment_m` to 20. Today it gets a new example, the value is written, and the start is refused because 20 is not below 15. With the shared example the same value goes into a clone, the same two files are written and the start is refused with the same message. The path in the expected text comes from `example.config_path()`, so it still matches, although the folder is now the same for the whole table. For the two `control_unit` rows, the second call of `restored()` brings the per-vehicle section back before the general one is removed, so the last row still tests only the general file.

What is really shared now is the scratch folder. The application locks its data folder during `configure`, but the locks belong to the `Application` object, and `start_up_error` destroys its probe before it returns. The next row can therefore take them again. Log and state files from earlier rows stay in place, as they do when a car is restarted on its own folder. I do not expect them to alter which error a row gets, but it is the assumption most worth checking when the suite runs.

That assumption also deserves a check of its own. After the last row of the missing-key table, I restore the example once more, write it and expect an empty error with the same options as the rows. If a refused start left a lock or some unusable file behind, or if `restored()` failed to bring a section back, this check would fail and print the message.

I add that final start only to the missing-key table. It is a complete start-up, so it costs time itself, and repeating it in the shorter tables could use up what they save. It also tells the most here, because these rows refuse the start over whole sections of both documents as well as single keys.

The expectations inside the loops stay exactly as they are, and so do the rows. Two comments do change, because they speak of a fresh example for each case: the one above the missing-key table and the one on the `change` member. They should now say that the example is restored, since that is what keeps one row from influencing the next.

@@ -61,6 +61,31 @@
     return {};
 }
 
+// One example for all rows of a table. Building an ExampleConfiguration for each row would load
+// the shipped files and set up a scratch folder every time; here that happens once, and only the
+// two documents are put back between the rows. The scratch folder is shared, which is safe
+// because start_up_error destroys its application, and with it the locks of the data folder,
+// before it returns.
+class RestorableExample {
+public:
+    // The example with both documents as they were at construction, whatever the previous row did
+    // to them. The files on disk follow with the next write.
+    ExampleConfiguration& restored() {
+        // Nodes are handles to shared data, so the example gets a new clone each time: handing out
+        // the kept node itself would let a row change it. reset, unlike an assignment, also lets
+        // go of the previous row's document.
+        example_.config.reset(YAML::Clone(config_));
+        example_.system_config.reset(YAML::Clone(system_config_));
+        return example_;
+    }
+
+private:
+    // Declared first, because the copies below are taken from it.
+    ExampleConfiguration example_;
+    const YAML::Node config_ = YAML::Clone(example_.config);
+    const YAML::Node system_config_ = YAML::Clone(example_.system_config);
+};
+
 TEST(Configuration, ShippedExampleStartsUp) {
     ExampleConfiguration example;
     example.write();
@@ -97,7 +122,7 @@
               0U);
 }
 
-// Each case takes one key or one section out of a fresh example. A row added to the table must
+// Each case takes one key or one section out of the restored example. A row added to the table must
 // name something the example really contains, or the assertion on remove stops the whole test.
 TEST(Configuration, EachRequiredKeyOfTheExampleIsNamedWhenMissing) {
     struct Case {
@@ -168,8 +193,9 @@
         {true, "control_unit", ""},
         {false, "control_unit", ""},
     };
+    RestorableExample shared;
     for (const auto& c : cases) {
-        ExampleConfiguration example;
+        auto& example = shared.restored();
         auto& doc = c.per_vehicle ? example.system_config : example.config;
         if (c.key.empty()) {
             ASSERT_TRUE(doc.remove(c.section)) << c.section;
@@ -192,6 +218,13 @@
         EXPECT_NE(error.find("section `" + c.section + "`"), std::string::npos) << named << ": " << error;
         EXPECT_NE(error.find("\"" + named + "\""), std::string::npos) << named << ": " << error;
     }
+    // None of the refused starts leaves anything in the data folder that stops a later one: with
+    // both documents complete again, the example starts up in the same folder.
+    auto& example = shared.restored();
+    example.write();
+    EXPECT_EQ(start_up_error(example, {"--record", "--debug-video", "--documentation-debug", "--log-gps",
+                                       "--log-gps-raw"}),
+              "");
 }
 
 TEST(Configuration, SettingsThatWouldDivideByZeroOrSpinAreRefused) {
@@ -218,8 +251,9 @@
         {"segment_module", "min_distance_from_segment_m", 20,
          "[SegmentModule] The key `min_distance_from_segment_m` (20) must be below `max_distance_from_segment_m` (15)."},
     };
+    RestorableExample shared;
     for (const auto& c : cases) {
-        ExampleConfiguration example;
+        auto& example = shared.restored();
         example.config[c.section][c.key] = c.value;
         example.write();
         // The whole text is compared: file and section come first, then the message of the
@@ -232,8 +266,8 @@
 TEST(Configuration, ErrorsNameFileSectionKeyAndValue) {
     struct Case {
         std::string name;
-        // Edits a fresh example before it is written to disk, so one case cannot influence the
-        // next.
+        // Edits the example before it is written to disk. Both documents are restored before each
+        // case, so one case cannot influence the next.
         std::function<void(ExampleConfiguration&)> change;
         std::string expected;  // what follows "[Application] Configuration file `<config.yaml>`"
         bool sensors = false;  // the live sensors: the switch is built before any device is opened
@@ -258,9 +292,10 @@
          "`night`).",
          true},
     };
+    RestorableExample shared;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExampleConfiguration example;
+        auto& example = shared.restored();
         c.change(example);
         example.write();
         // Recording is switched on for each case so that the stream recorders are built from the
